The exporter's speed depends on the loop that writes one row after another, but the export tests only ever give it two rows. A faster loop that stopped at the rows a view has already fetched, or that lost its place partway through a sheet, would still pass them. Please cover lists of several hundred rows for both .csv and .xlsx. The tests should check that the file holds the filtered rows in sorted order, including rows that have not been fetched, and that a workbook continues correctly across sheets holding many rows each. The exporter itself should not change.

The hot path of an export is the loop that takes each filtered row from the model and writes it out. This file is the tests for that loop, so I cannot make the loop faster from here. What I can do is make it safe to speed up, by pinning the behaviour that an optimisation is most likely to break. The closest useful work is therefore coverage at a size where the loop really runs.

At present the fixture's grid is sorted by `zje` descending and filtered on "cj", which leaves two rows for the exporter. The CSV test ends on exactly those two lines, CJ130521010001 and CJ130521010002, and the sheet test compares two first cells. Both are good checks of cell formatting, quoting and headers. They say almost nothing about a loop that has to keep its position over hundreds of rows.

The first risk comes from how `RecordTableModel` works. It keeps the list of matched rows and hands them to a view in steps, 256 rows at a time by default. `rowCount()` tells what the view knows so far, while `matchedRowCount()` tells what passes the filter. Someone tuning the export could easily loop up to `rowCount()`. With two matched rows the two counts are most likely equal, so the present tests would pass. With 600 matched rows such a loop would probably stop at 256 and leave 344 rows out of the file.

The second risk is the position arithmetic between sheets. The present sheet test collects one first cell from each of two sheets, so each sheet holds a single row. If a rewritten loop started a sheet at the sheet's index instead of the index times the rows per sheet, the start positions would be 0 and 1, which happen to be right. With 250 rows per sheet, the second sheet would start at position 1, which is number 599, where number 350 belongs. Only sheets with more than one row separate the two formulas.

I build the long list as a model without a view, rather than loading it into the fixture's `DataGrid`. `writeCsv` and `writeXlsx` take a `RecordTableModel`, so the grid is not needed. A view may also ask for more rows as it lays itself out, which would weaken the point about unfetched rows. With a bare model nothing calls `fetchMore`, and the loader checks `canFetchMore` so that the precondition is stated and not just assumed.

The data is 600 numbers, each present once with the prefix CJ and once with XS, giving 1200 source rows. The filter "cj" drops every second source row, so confusing a source row with a filtered row shows up at once. The amount equals the number, and the list is loaded in ascending order but sorted descending. An export in source order would therefore start with CJ000001, while the correct file starts with CJ000600. I keep the amounts as whole numbers below 1000 so that the expected CSV text is plain digits, and formatting stays the business of the existing tests.

For CSV I compare the whole text after the byte order mark. The first data line is `CJ000600,600` and the last is `CJ000001,1`, each ended by a carriage return and a line feed. Comparing everything catches a lost, repeated or misplaced row, and also a buffer that is not flushed at the end. I also compare `rowCount()` before and after the export, because fetching every row into the view just to write a file would be a cost of its own. The writer takes the model by const reference, so this should hold today.

For the workbook I set the limit to 250 rows per sheet. The 600 rows then give three sheets: 600 down to 351, 350 down to 101, and 100 down to 1. Each sheet must repeat both captions, and one counter runs down through all of them, so a gap or an overlap at a sheet boundary fails on the exact row. The last sheet is deliberately only partly filled, since that is the usual end of a long list.

The sheet limit is a static setting, so it has to go back to 0 before any assertion can leave the test, as the existing sheet test probably does for the same reason. I store the result of `writeXlsx` first and assert afterwards. The comment above the fixture class says what the exporter sees, and that no longer holds for tests with a model of their own, so its opening has to be narrowed. The helper names `Recordset` and `std::vector` directly, so I include their headers here instead of relying on the fixture header.

I leave out any timing check. A limit in milliseconds depends on the machine and on its load, so it would fail without a defect or be too loose to mean anything. Whoever tunes the loop can measure it separately, and these tests then show whether the faster loop still writes the same file. With 600 short rows the cost to the suite should be small.

@@ -1,4 +1,5 @@
 // 导出: the grid's shown columns and filtered rows to .xlsx (read back) and .csv.
+#include "db/recordset.h"
 #include "db/spreadsheet.h"
 #include "grid_fixture.h"
 #include "ui/data_grid.h"
@@ -9,12 +10,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace jxc;
 
 namespace {
 
-// Each test starts from the same grid: the fixture's rows, with g_jm hidden and note hidden by its
+// Rows of the long list that pass its filter: more than two of the model's fetch steps.
+constexpr int longCount = 600;
+
+QString longNumber(const QString &prefix, int n)
+{
+    return prefix + QString::number(n).rightJustified(6, QLatin1Char('0'));
+}
+
+// Fills a model with the numbers 1 to longCount, each once as CJ and once as XS with the number as
+// its amount, then sorts by amount descending and filters on "cj": CJ000600 first, CJ000001 last.
+void loadLongList(RecordTableModel &model)
+{
+    std::vector<FieldInfo> fields{{"gl_djh", "jxc_jhd", "gl_djh", ColumnType::Text},
+                                  {"zje", "jxc_jhsp", "jh_zje", ColumnType::Money}};
+    std::vector<std::vector<QVariant>> rows;
+    for (int n = 1; n <= longCount; ++n) {
+        rows.push_back({longNumber("CJ", n), qlonglong(n)});
+        rows.push_back({longNumber("XS", n), qlonglong(n)});
+    }
+    model.setColumns({GridColumn::text("gl_djh", "单据号"), GridColumn::amount("zje", "总金额")});
+    model.setFilterFields({"gl_djh"});
+    model.setRecordset(Recordset(nullptr, std::move(fields), std::move(rows)));
+    model.sort(model.visibleColumnOf("zje"), Qt::DescendingOrder);
+    model.setFilterText("cj");
+    EXPECT_TRUE(model.canFetchMore({})); // no view is attached, so rows stay unfetched
+}
+
+// Every test that loads no long list of its own exports the same grid: the fixture's rows, with
+// g_jm hidden and note hidden by its
 // column definition, sorted by zje descending and filtered on "cj". The exporter therefore sees
 // seven shown columns and two rows, CJ130521010001 (100.5) before CJ130521010002 (20).
 class ExportTest : public ::testing::Test
@@ -97,6 +128,23 @@
                     "CJ130521010002,Screw Driver,已审核,2013-05-21,2.5,20,False,\r\n");
 }
 
+// The file holds every row passing the filter, fetched by a view or not, and writing it fetches none.
+TEST_F(ExportTest, CsvOfALongListHoldsTheUnfetchedRows)
+{
+    RecordTableModel model;
+    loadLongList(model);
+    const int fetched = model.rowCount();
+    const QString file = path("长单.csv");
+    ASSERT_TRUE(GridExporter::writeCsv(model, file));
+    EXPECT_EQ(model.rowCount(), fetched);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString expected = "单据号,总金额\r\n";
+    for (int n = longCount; n >= 1; --n)
+        expected += longNumber("CJ", n) + "," + QString::number(n) + "\r\n";
+    EXPECT_EQ(QString::fromUtf8(f.readAll().mid(3)), expected); // after the byte order mark
+}
+
 // Rows past the last a sheet holds go on in the next sheet under the same header, none lost;
 // the workbook is written under a part name and takes the chosen one when whole.
 TEST_F(ExportTest, RowsPastASheetsLastGoOnInTheNext)
@@ -125,6 +173,33 @@
     EXPECT_EQ(firstCells, (QStringList{"CJ130521010001", "CJ130521010002"}));
 }
 
+// Sheets of many rows: 250, 250 and the last 100, the numbers running down without a gap.
+TEST_F(ExportTest, XlsxOfALongListRunsOnAcrossFullSheets)
+{
+    RecordTableModel model;
+    loadLongList(model);
+    GridExporter::setSheetRows(250);
+    const QString file = path("长单.xlsx");
+    QString error;
+    const bool written = GridExporter::writeXlsx(model, file, &error);
+    GridExporter::setSheetRows(0); // before any assertion can leave the test
+    ASSERT_TRUE(written) << error.toStdString();
+    const SpreadsheetFile book = SpreadsheetFile::open(file);
+    ASSERT_EQ(book.sheetNames(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
+    int n = longCount;
+    for (const QString &name : book.sheetNames()) {
+        const SheetData sheet = book.sheet(name);
+        EXPECT_EQ(sheet.columns, (QStringList{"单据号", "总金额"}));
+        ASSERT_EQ(sheet.rows.size(), qMin(n, 250));
+        for (const auto &row : sheet.rows) {
+            ASSERT_EQ(row[0].toString(), longNumber("CJ", n));
+            ASSERT_EQ(row[1].toLongLong(), n);
+            --n;
+        }
+    }
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(ExportTest, SaveDialogChoiceDecidesTheFileAndFailuresAreShown)
 {
     RecordingMessageService messages;
